The eight-pointed star in the shapes code carries its own copies of two pieces of geometry that other shapes already work out. One is the signed distance to a box, which the rounded rectangle also spells out. The other is turning a point back by an angle, which the turned shape also spells out. A correction to one copy can easily miss the other, and the signs in the rotation are easy to get wrong. Please have these shapes share one statement of each calculation. Distances, bounding boxes and function signatures must stay as they are, so the pictures do not change.

octastar measures two overlapping squares, and to do so it writes out two calculations that stand elsewhere in the same file. Its local lambda box takes the parts of a point beyond half on each axis, adds their length to the clamped larger coordinate, and so gives the signed distance to a box. The rounded rectangle ends with the same formula on its q and then subtracts r. The only real difference is that octastar subtracts half inside the lambda, while the rectangle has already subtracted its half sizes when it builds q.

The second repetition is the rotation. Both turned and octastar convert degrees to radians, keep the cosine and sine as ca and sa, and compute q.x * ca + q.y * sa and -q.x * sa + q.y * ca per point. That is the inverse rotation: the point goes back by the angle instead of the shape going forward. The placement of the minus sign is the whole meaning of the expression, so I want it written in one place, with a comment that says which direction it is.

I add two file-local helpers in an unnamed namespace. corner_distance takes a point's offset from a box corner, after the point has been folded into that corner's quarter, and returns the signed distance. Turn holds the cosine and sine of an angle given in degrees, and its back function applies the inverse rotation to an offset. Both stay out of the header, because they are details of how these distance functions are computed and no caller needs them.

The code suggests another route, which is to build octastar as a union of rect and a turned rect. I decide against it. The present function rotates the point once and gets the second square's coordinates from the first by a further 45 degrees, using only sums and the constant 0.70710678. A union would go through separate distance functions and would rotate again for each turned square. The function's purpose is to be cheap to measure, so I share the arithmetic and keep the folding trick.

A rectangle example is already in the comment beside q: half sizes 10 and 5, r 2, and a point 11, 7 off the centre. There q is 3, 4. The present lines compute a length of 5, add min(4, 0), which is 0, and subtract 2, giving 3. With the helper, corner_distance returns 5 for that q and the rectangle subtracts 2, so the result is again 3. The subtraction of r stays with the rectangle, since rounding is its own concern and the star has none.

For the star, take r 10, rotation -90 and a point 20 straight above the centre. half is about 7.07 and the angle used is -135 degrees, so the turned point is about 14.14, 14.14. Its distance to the first square is the length of 7.07, 7.07, which is 10. In the second square's frame the point is 0, 20, and the distance is about 12.93. The minimum is 10, exactly how far the point lies beyond the tip. The new lines subtract the corner half, half from u and w and pass the same offsets to corner_distance, so they give the same two numbers and the same minimum.

Equality matters beyond these round figures, because the artwork promises the same pixels for the same name and size. I therefore keep the order of the floating-point operations: degrees times kPi, then divided by 180, the same products and sums in the rotation, and the absolute values taken after it. At the star's centre both offsets are negative on both axes, so the length is 0 and the clamped term gives -half, as it does now. The bounding boxes are built from the same expressions as before.

A test should pin down the values above, the star's centre at about -7.07 for r 10, and the direction of the rotation. For the last, a shape turned by 90 degrees about the origin should answer at 0, 5 what the unturned shape answers at 5, 0, to within rounding. A swapped sign would ask at -5, 0 instead, so the shape should be asymmetric, such as a small circle at 5, 0. The star alone is a weaker check, because its symmetry can hide a rotation in the wrong direction at some angles.

@@ -3,6 +3,27 @@
 #include "art/raster.h"
 
 namespace souk::art {
+
+namespace {
+
+// The signed distance to a box, from a point already folded into the quarter that holds one of its
+// corners. q is the point's offset from that corner, positive beyond a side and negative short of
+// it. Outside, the parts beyond the sides count; inside, the nearer side does.
+float corner_distance(V q) {
+  const V outside{std::max(q.x, 0.f), std::max(q.y, 0.f)};
+  return length(outside) + std::min(std::max(q.x, q.y), 0.f);
+}
+
+// A rotation whose cosine and sine are worked out once, when the shape is built. A distance
+// function turns the point back instead of the shape forward, so only that direction is here.
+struct Turn {
+  explicit Turn(float degrees)
+      : ca(std::cos(degrees * kPi / 180.f)), sa(std::sin(degrees * kPi / 180.f)) {}
+  V back(V q) const { return {q.x * ca + q.y * sa, -q.x * sa + q.y * ca}; }
+  float ca, sa;
+};
+
+}  // namespace
 
 // Each function here pairs a bounding box with a distance function that captures its parameters by
 // value; nothing is measured until a point is passed in. The operators and copying functions take
@@ -40,8 +61,7 @@
             // sizes 10 and 5 and r 2, a point 11, 7 off the centre gives q = 3, 4 and a distance
             // of 5 - 2 = 3.
             const V q{std::abs(p.x - c.x) - half.x + r, std::abs(p.y - c.y) - half.y + r};
-            const V outside{std::max(q.x, 0.f), std::max(q.y, 0.f)};
-            return length(outside) + std::min(std::max(q.x, q.y), 0.f) - r;
+            return corner_distance(q) - r;
           }};
 }
 
@@ -257,17 +277,15 @@
 }
 
 Shape turned(Shape s, V about, float degrees) {
-  const float a = degrees * kPi / 180.f, ca = std::cos(a), sa = std::sin(a);
+  const Turn turn(degrees);
   const Box b = s.box;
   // The farthest corner's distance from the pivot bounds the shape at any angle.
   const float r = std::max({length(V{b.x0, b.y0} - about), length(V{b.x1, b.y0} - about),
                             length(V{b.x0, b.y1} - about), length(V{b.x1, b.y1} - about)});
   return {{about.x - r, about.y - r, about.x + r, about.y + r},
-          [d = std::move(s.d), about, ca, sa](V p) {
-            const V q = p - about;
-            // The point is turned back by the angle instead of the shape forward, then measured
-            // against the unturned shape.
-            return d(V{q.x * ca + q.y * sa, -q.x * sa + q.y * ca} + about);
+          [d = std::move(s.d), about, turn](V p) {
+            // Measured against the unturned shape.
+            return d(turn.back(p - about) + about);
           }};
 }
 
@@ -338,19 +356,16 @@
   // A square whose corners are r from the centre has half sides of r over the square root of 2.
   // The 45 degrees taken off the angle below make a corner, not a side, face the rotation.
   const float half = r * 0.70710678f;
-  const float a = (rotation - 45) * kPi / 180.f, ca = std::cos(a), sa = std::sin(a);
+  const Turn turn(rotation - 45);
   return {{c.x - r, c.y - r, c.x + r, c.y + r}, [=](V p) {
-            const V q = p - c;
+            const V q = turn.back(p - c);
             // Taking absolute values folds the point into one quarter of the first square. w is
             // the same point seen from the second, turned a further 45 degrees, and the smaller
             // distance joins the two.
-            const V u{std::abs(q.x * ca + q.y * sa), std::abs(-q.x * sa + q.y * ca)};
+            const V u{std::abs(q.x), std::abs(q.y)};
             const V w{std::abs(u.x - u.y) * 0.70710678f, (u.x + u.y) * 0.70710678f};
-            auto box = [half](V b) {
-              const V o{std::max(b.x - half, 0.f), std::max(b.y - half, 0.f)};
-              return length(o) + std::min(std::max(b.x - half, b.y - half), 0.f);
-            };
-            return std::min(box(u), box(w));
+            const V corner{half, half};
+            return std::min(corner_distance(u - corner), corner_distance(w - corner));
           }};
 }
 
